When `WriteRequest` sends a request, it copies every byte into its own buffer and then awaits the stream's `Write`, even if the stream could accept the bytes immediately. `ByteStream` already offers `WriteNow` for sending without waiting, but the request writer never tries it. A full buffer or a flush should go out without waiting as far as the stream can take it, and a piece that fills the buffer should not be copied when the stream takes everything. The stream must receive the same bytes in the same order, and failures must be reported as they are today. Large uploads benefit most.

`BufferedWriter` has one way to hand bytes on. `Write` copies as much of the caller's piece as fits into `buf_`, and when `used_` reaches the buffer size it awaits `Flush`. `Flush` then awaits `dst_.Write` on the whole buffer. Each time the buffer fills, the cost is therefore a copy plus an awaited write, regardless of how ready the stream is.

The stream interface already has a cheaper route. `WriteNow` takes a list of buffers, sends what it can without waiting and returns the count. It returns nothing when a write would wait, has failed or cannot be tried, and in those cases the next `Write` tells the reason. The need comes from this writer never asking, so a stream with room to spare is treated like a congested one.

I want to try `WriteNow` at both points where bytes leave the buffer: when a piece fills it and when `Flush` is called. Whatever the stream does not take goes through the awaited `Write` as before. The two points then share the same two steps, an offer without waiting and a wait for the remainder, so each step deserves a small private helper instead of being written out twice.

At the filling point the gain is larger than a skipped wait. Because `WriteNow` accepts several buffers, I can offer the buffered bytes and the caller's piece together, before any `memcpy`. If the stream takes both, the copy is unnecessary and the buffer is simply empty again. If something is left over, I copy the piece into `buf_` after all, because the bytes then lie in one contiguous range and a single `Write` from the right offset sends the rest.

Take 200 bytes in the buffer and a 4096-byte piece arriving. Today `n` is 3896, those 3896 bytes are copied, and `dst_.Write` is awaited with 4096 bytes; the last 200 bytes of the piece are then copied and stay buffered. With the offer in place, the stream sees one buffer of 200 bytes and one of 3896. If it takes all 4096, neither the 3896-byte copy nor the awaited write happens, and only the last 200 bytes are copied into the emptied buffer. If it takes 1000, the 3896 bytes are copied and `Write` receives the 3096 bytes that start at offset 1000.

I considered offering the whole remaining piece instead of only the part that fills the buffer. That would save a few calls on large pieces, but a hand-over could then exceed the 4096 bytes that the writer's documented buffering promises. Limiting the offer to `p.substr(0, n)` keeps the hand-over points where they are. Changing only `Flush` would be smaller still, but it would keep the copy, which is the part that grows with the size of an upload.

Failures need care, because `WriteNow` returns a count and no error. A count of zero is not a failure; it only means that the awaited `Write` has to decide. The existing handling therefore moves unchanged in meaning to the remainder: an error from `Write` sticks in `err_`, and a count below what was asked for becomes "short write". The comparison must use the length of the remainder, not `used_`, otherwise a successful write after a partial take would look short.

Two more cases matter. When the buffer is empty and a piece fills it alone, or when `Flush` has no extra piece, one of the two buffers would have zero length. I leave such a buffer out of the list so that no stream has to cope with it. The offer is also made only while no `Write` is in progress, as the interface demands, because `BufferedWriter` awaits each write before it goes on. `WriteRequest` is probably the stream's only writer while it runs, and its own awaited writes already depend on that.

For a stream that keeps the default `WriteNow`, which returns 0, nothing differs at the stream: `Write` is awaited at the same points with the same bytes and the same sizes. A stream that does implement it sees fewer `Write` calls, or shorter ones after a partial take, and that is the only difference a caller can observe. If some stream does its byte accounting only in `Write`, that still has to be checked. The class comment should mention the new route, since it currently describes only buffering.

A test should use a stream whose `WriteNow` takes a configurable count and records the bytes from both routes. With counts of zero, a few bytes and everything, the recorded bytes must be identical for a body larger than the buffer. When everything is taken, `Write` must not be called at all. A stream that takes some bytes and then fails in `Write` must yield that failure, and one that reports too few bytes for the remainder must yield "short write".

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace base {
 
@@ -17,7 +18,8 @@
 constexpr size_t kWriteBufferSize = 4096;
 
 // Collects writes in a buffer of its own and passes them on when it is full or flushed. The
-// first failure sticks.
+// first failure sticks. What the stream takes at once goes out without a wait; a piece that
+// fills the buffer is then not even copied into it.
 class BufferedWriter {
  public:
   explicit BufferedWriter(ByteStream& dst)
@@ -26,24 +28,55 @@
   boost::asio::awaitable<Error> Write(std::string_view p) {
     while (!p.empty() && !err_) {
       const size_t n = std::min(p.size(), buf_->size() - used_);
+      // A piece that fills the buffer is offered from where it lies, behind the buffered bytes.
+      // It is copied only when the stream leaves some of them for later.
+      const bool fills = used_ + n == buf_->size();
+      const size_t taken = fills ? takeNow(p.substr(0, n)) : 0;
+      if (fills && taken == buf_->size()) {
+        used_ = 0;
+        p.remove_prefix(n);
+        continue;
+      }
       std::memcpy(buf_->data() + used_, p.data(), n);
       used_ += n;
       p.remove_prefix(n);
-      if (used_ == buf_->size()) co_await Flush();
+      if (fills) co_await writeRest(taken);
     }
     co_return err_;
   }
 
   boost::asio::awaitable<Error> Flush() {
     if (err_ || used_ == 0) co_return err_;
-    auto [n, err] = co_await dst_.Write(boost::asio::buffer(buf_->data(), used_));
-    if (!err && n < used_) err = Error::New("short write");
+    const size_t taken = takeNow({});
+    if (taken < used_) {
+      co_await writeRest(taken);
+    } else {
+      used_ = 0;
+    }
+    co_return err_;
+  }
+
+ private:
+  // Offers the buffered bytes, then |more|, to the stream without waiting. Returns the count
+  // taken; the buffer is left as it is.
+  size_t takeNow(std::string_view more) {
+    std::array<boost::asio::const_buffer, 2> bufs;
+    size_t count = 0;
+    if (used_ > 0) bufs[count++] = boost::asio::buffer(buf_->data(), used_);
+    if (!more.empty()) bufs[count++] = boost::asio::buffer(more.data(), more.size());
+    return dst_.WriteNow(std::span(bufs).first(count));
+  }
+
+  // Writes the buffered bytes from |from| on, waiting as long as the stream needs. The buffer
+  // is empty afterwards; a failure is kept in |err_|.
+  boost::asio::awaitable<void> writeRest(size_t from) {
+    const size_t left = used_ - from;
+    auto [n, err] = co_await dst_.Write(boost::asio::buffer(buf_->data() + from, left));
+    if (!err && n < left) err = Error::New("short write");
     if (err) err_ = err;
     used_ = 0;
-    co_return err_;
-  }
-
- private:
+  }
+
   ByteStream& dst_;
   std::unique_ptr<std::array<char, kWriteBufferSize>> buf_;
   size_t used_ = 0;
